The camera tests photograph a scene of a single colour and then look at one pixel in its middle. A photo stored upside down, mirrored or shifted would pass them, and so would an album that draws it that way. Make the scene show which way up it lies, and check this in the stored files, including the photo taken after a failed store. Check it on the album page too, both for a photo read back from the dog's folder and for photos just taken. The existing colour checks must keep their meaning.

The helper `photograph` fills the whole 800 x 600 window with one colour and then calls `makeFoto`. Such a scene has no top, bottom, left or right. Whatever the camera does with the orientation of the picture, the result looks the same, so no check made afterwards can notice a mistake there.

The check on the stored file shows the effect. It loads `photoFile(n)`, expects a width of 800 and compares the pixel at (400, 300) with the scene's colour. That proves which photo the file holds, which is what the comment above the class claims. It proves nothing about how the picture lies in the file, and it does not look at the height at all.

Orientation is worth testing in this area. The picture goes from the OpenGL back buffer into a `TPixmap`, whose rows run from top to bottom, then into a JPEG file and later back into a texture. OpenGL counts rows from the bottom, so each of these steps is a place where a vertical flip can creep in. The likeliest mistake is therefore one that the present tests accept.

Take a file stored upside down for the scene 0xC03020. Today the pixel at (400, 300) is 0xC03020 whether or not the rows are reversed, the width is 800, and the test passes. With a marked scene, the upper left mark is 0xE0D040 and one of its points is read at (140, 110). In the reversed file that place shows the lower left mark, 0xC040C0. Green then differs by 144, far beyond the tolerance of 8, and the check fails.

The most direct scene would be four coloured quarters. I decide against it, because the quarters meet at the very pixel that the present checks read, so I would have to move or replace those checks. Instead I keep the ground colour and put one mark in the middle of each quarter. The middle of the scene and its edges stay in the ground colour, so the comparisons at (400, 300) and at the centre of the album slot remain as they are.

The four marks need colours that differ from one another and from the three grounds used with them, by more than `near` tolerates in at least one channel. I take 0xE0D040, 0x20C040, 0xC040C0 and 0xE0E0E0. A vertical flip, a mirror image and a half turn each put a different mark, and so a wrong colour, at the upper left place. One scene therefore covers all three mistakes.

A mark measures 160 x 120. Reading only its centre would let a picture slide by up to 80 pixels sideways before anything failed. I read four points per mark instead, 60 pixels to either side of its centre and 40 above or below. Each point lies 20 scene pixels inside the nearest edges, so a shift of more than 20 scene pixels in any direction makes at least one point miss its mark.

That margin of 20 pixels also serves the JPEG format. Compression smears colour around a sharp edge, within blocks that are at most 16 pixels on a side in the usual colour subsampling. The chosen points lie in blocks that are wholly inside a mark, so the existing tolerance of 8 should hold there as it does for the flat scene. I see no reason to widen it.

The same check has to work on a picture drawn smaller. I give it the top left corner and the scale at which the scene is shown. For a stored file these are (0, 0) and 1. For the first album slot they are (140, 65) and `TAparat::kPhotoScale`, which is 0.3, so the scene point (140, 110) is read at (182, 98). The margin shrinks to 6 screen pixels, which still leaves room for texture filtering.

Reading the stored file becomes one helper, because the test of the failed store needs it as well. That test photographs the scene again once writing works and checks only that the photo gets number 1. It never opens the file, so a damaged or empty file left over from the failure would go unnoticed. Reading `photoFile(1)` there closes this gap. The helper stops before it touches any pixel when the file is missing or is not 800 x 600, since the points would otherwise lie outside the pixmap.

The test that reads a photo back writes its own JPEG from `solid`, without the camera. It needs the same scene as a `TPixmap`, so I paint the marks from the same table onto the solid picture. With a single table, the drawn scene and the painted one cannot drift apart. The centre check of the album slot stays, and the marks are checked next to it.

A photo that was just taken probably keeps its picture in memory, so it would reach the album by another path than one read from the folder. I add a test that takes two photos in different colours and draws the album page. It checks the ground colour and the marks in the first two slots of the top row. The two grounds tell whether the photos stand in the order in which they were taken, and the marks tell whether each is upright and in its place.

The drawing colour needs some care. `SetColor` stays in force after a rectangle, and `photograph` now sets it five times instead of once. White still has to be restored after the last mark and before `makeFoto`, otherwise whatever the camera draws would be tinted. Splitting 0xRRGGBB into channels moves into a small function, because it is now needed for the ground and for every mark.

Only the tests change, and the game has to satisfy the new checks as it stands. `makeFoto` is documented to take the picture just drawn, so an upright file is what the program already promises. When a check fails, the message should name the mark and the pixel that was read. Someone facing a failure can then tell a flip, where all the marks are wrong, from a small shift, where only some points miss.

@@ -7,18 +7,47 @@
 namespace days_photos {
 namespace {
 
-// Takes photos of a flat, known scene, so that one pixel of the stored file is enough to recognise
-// which photo it is.
+// The scene is one ground colour with a mark of another colour in the middle of each quarter. Its
+// middle and its edges keep the ground colour, so one pixel there tells which photo it is. The
+// marks tell how it lies: upside down, mirrored or shifted, it has a wrong colour at their places.
+struct Mark {
+    int x, y;  // its centre in the 800 x 600 scene
+    uint32_t rgb;
+};
+constexpr Mark kMarks[] = {
+    {200, 150, 0xE0D040}, {600, 150, 0x20C040}, {200, 450, 0xC040C0}, {600, 450, 0xE0E0E0}};
+constexpr int kMarkW = 160, kMarkH = 120;
+
+// Splits 0xRRGGBB into channels: 0xC03020 gives 192, 48 and 32.
+void useColor(uint32_t rgb) {
+    SetColor(int(rgb >> 16), int((rgb >> 8) & 255), int(rgb & 255));
+}
+
+// The scene as a picture, for a photo file that is written without the camera.
+TPixmap marked(uint32_t rgb) {
+    TPixmap pix = solid(rgb);
+    for (const Mark& m : kMarks)
+        for (int y = m.y - kMarkH / 2; y < m.y + kMarkH / 2; ++y)
+            for (int x = m.x - kMarkW / 2; x < m.x + kMarkW / 2; ++x)
+                pix.setRgba(x, y, (m.rgb << 8) | 0xFF);
+    return pix;
+}
+
+// Takes photos of the marked scene on a ground colour of the test's choice.
 class Camera : public DaysPhotos {
 protected:
-    // The in-game screen has drawn the scene: here one colour.
+    // The in-game screen has drawn the scene: here the ground colour and the marks.
     void photograph(uint32_t rgb) {
         SetClsColor(0, 0, 0);
         Cls();
-        // Splits 0xRRGGBB into channels: 0xC03020 gives 192, 48 and 32. The drawing colour stays
-        // set after the rectangle, so it is put back to white before the photo is made.
-        SetColor(int(rgb >> 16), int((rgb >> 8) & 255), int(rgb & 255));
+        useColor(rgb);
         DrawRect(0, 0, 800, 600);
+        for (const Mark& m : kMarks) {
+            useColor(m.rgb);
+            DrawRect(m.x - kMarkW / 2, m.y - kMarkH / 2, kMarkW, kMarkH);
+        }
+        // The drawing colour stays set after a rectangle, so it is put back to white before the
+        // photo is made.
         SetColor(255, 255, 255);
         ::testing::internal::CaptureStdout();
         gAparat->makeFoto();
@@ -34,6 +63,30 @@
     for (int shift : {16, 8, 0})
         if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 8) return false;
     return true;
+}
+
+// Expects each mark at its place in a scene shown at `scale` with its top left corner at (x, y).
+// Four points of a mark are read, each 20 scene pixels inside its nearest edges: a picture shifted
+// by more than that misses some of them, and the blur of JPEG at an edge does not reach them.
+void expectMarks(const TPixmap& picture, float x, float y, float scale) {
+    for (const Mark& m : kMarks)
+        for (int dx : {-60, 60})
+            for (int dy : {-40, 40}) {
+                const int px = int(x + (m.x + dx) * scale), py = int(y + (m.y + dy) * scale);
+                EXPECT_TRUE(near(rgbAt(picture, px, py), m.rgb))
+                    << "mark at " << m.x << ", " << m.y << " read at " << px << ", " << py;
+            }
+}
+
+// Reads a photo back from disk, not from the photo object, so this checks the file itself: its
+// size, its ground colour `rgb` and the marks.
+void expectStored(const fs::path& file, uint32_t rgb) {
+    const TPixmapPtr stored = LoadPixmap(fromUtf8(file.string()));
+    ASSERT_TRUE(stored) << file;
+    ASSERT_EQ(stored->width(), 800);
+    ASSERT_EQ(stored->height(), 600);
+    EXPECT_TRUE(near(rgbAt(*stored, 400, 300), rgb));
+    expectMarks(*stored, 0, 0, 1);
 }
 
 TEST_F(Camera, EachPhotoUsesOneFilmIsStoredAndJoinsToday) {
@@ -48,12 +101,7 @@
         EXPECT_EQ(photo->n, n);
         EXPECT_EQ(GAME->wszystkieFoty.back(), photo);
         EXPECT_EQ(gAparat->justTaken, photo);
-        // Read back from disk, not from the photo object, so this checks the file itself. The
-        // pixel is RGBA, and the shift by 8 drops alpha to leave RGB.
-        const TPixmapPtr stored = LoadPixmap(fromUtf8(photoFile(n).string()));
-        ASSERT_TRUE(stored) << photoFile(n);
-        EXPECT_EQ(stored->width(), 800);
-        EXPECT_TRUE(near(stored->rgba(400, 300) >> 8, n == 1 ? 0xC03020 : 0x2040C0));
+        expectStored(photoFile(n), n == 1 ? 0xC03020 : 0x2040C0);
     }
     EXPECT_EQ(gAparat->jestFilm(), 0);
     gAparat->klisza = -3;  // an edited save
@@ -81,13 +129,35 @@
     photograph(0xC03020);
     ASSERT_EQ(GAME->wszystkieFoty.size(), 1u);
     EXPECT_EQ(GAME->wszystkieFoty[0]->n, 1) << "the failed photo took no number";
+    // The failure left nothing behind that spoils the file of the next photo.
+    expectStored(photoFile(1), 0xC03020);
+}
+
+// Photos shown in the same game they were taken in: the first two slots of the page's top row, in
+// the order taken, each as the scene was drawn.
+TEST_F(Camera, PhotosJustTakenLieUprightSideBySideInTheAlbum) {
+    const uint32_t scenes[] = {0xC03020, 0x2040C0};
+    gAparat->klisza = 2;
+    for (uint32_t rgb : scenes) photograph(rgb);
+    ASSERT_EQ(GAME->dzien->zdjecia.size(), 2u);
+
+    gAparat->prepare(nullptr);
+    ::testing::internal::CaptureStdout();
+    const TPixmap album = blackFrame([] { gAparat->draw(); });
+    ::testing::internal::GetCapturedStdout();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const float x = TAparat::slotX(c), y = TAparat::slotY(0);
+        EXPECT_TRUE(near(rgbAt(album, int(x) + 120, int(y) + 90), scenes[c]));
+        expectMarks(album, x, y, TAparat::kPhotoScale);
+    }
 }
 
 // A photo read back with a game has only its number and file: its picture is
 // read when first shown; a missing file keeps the slot and draws nothing.
 TEST_F(Camera, APhotoReadBackFindsItsPictureOrDrawsNothing) {
     // Only foto1.jpg is written, so photo 2 has a valid number and path but no file behind it.
-    ASSERT_TRUE(SavePixmapAsJpeg(solid(0x20A0C0), TGame::dogFolder(u"Reks") + u"/foto1.jpg", 90));
+    ASSERT_TRUE(SavePixmapAsJpeg(marked(0x20A0C0), TGame::dogFolder(u"Reks") + u"/foto1.jpg", 90));
     auto stored = std::make_shared<TFoto>(), missing = std::make_shared<TFoto>();
     stored->n = 1;
     missing->n = 2;
@@ -111,6 +181,7 @@
     const TPixmap album = blackFrame([] { gAparat->draw(); });
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(near(rgbAt(album, 140 + 120, 65 + 90), 0x20A0C0));
+    expectMarks(album, 140, 65, TAparat::kPhotoScale);
     EXPECT_EQ(rgbAt(album, 480 + 120, 65 + 90), kAlbumBack);
     // The missing photo keeps its labels, so it can still be deleted.
     gMouse.x = 480 + 60, gMouse.y = 65 + 180 + 5 + 5;
